When a folder is scanned, the size and modification time of its design files are read one file after another on the scan's single thread. On a slow or remote disk each read is a wait, so a large folder takes long to compare even when nothing in it has changed. Deleting the scan during this comparison also blocks until the remaining files have been looked at.

Please make the comparison of a large folder use several threads, and let a deleted scan abandon it promptly. Which designs count as new, changed or gone, and their order, must stay as they are.

Run first calls FindDesigns for the folder and then walks the result in step with the known designs. Inside that walk it calls StampOf for each design without a failure, and StampOf asks the file system for the file's size and its last write time. These calls happen strictly one after another, because they are part of a loop that has to go in path order. For a folder where nothing has changed, the calls are probably most of the work, since every design ends at `if (same) continue`.

The same loop never looks at m_cancel. The destructor sets that flag and waits for the thread, so a scan that is deleted during the comparison keeps its owner waiting until every remaining file has been queried. The summaries that follow do not have this problem, since SummariseInOrder takes a cancel flag and starts no further design once it is set. The comparison is the stage that ignores the flag while it touches each file.

Only the file system queries are independent of each other. The walk itself depends on order: it advances `old` through the known designs and collects the paths that are gone on the way. I therefore separate the two. A new function, StampAll, reads the stamps of all designs into a vector that has the same order as the designs, and the walk then runs on one thread as before and takes its stamp by index. The decision about new, changed and gone designs keeps its comparisons untouched.

I considered moving the stamping into SummariseInOrder, which already spreads work over threads. It does not fit, because it reads and summarises each design it is given, and avoiding that work for unchanged designs is the whole point of the comparison. Its ring also exists to hand over items in order while memory stays bounded. Here the results are small, they are all needed before the walk, and each one has a fixed place in a vector, so an atomic counter is enough.

The threads take runs of 32 designs from that counter, so that they do not contend for it at every file. The number of threads is the smaller of CatalogueThreads(0), which means one per core, and the number of runs. Run's own thread does a share of the work, so StampAll starts one helper fewer than that number. If the system refuses to start a thread, the std::system_error is caught and the threads that did start finish the job together with the calling one. SummariseInOrder treats that failure in the same spirit.

Take a folder of 10,000 unchanged designs on a machine with eight cores. The present loop makes 10,000 StampOf calls in sequence on one thread. With the new code there are 313 runs, so seven helpers and Run's thread share those 10,000 calls. A folder of 20 designs gives a single run, so no helper is started and the 20 calls happen on Run's thread, as they do now.

Now suppose the scan of those 10,000 designs is deleted when 100 of them have been stamped. Today the loop still makes the other 9,900 calls before it ends. With the new code each thread checks the flag before every file, so it finishes at most the call it is in, and StampAll returns. The stamps that were not read are then still at their default, and most known designs would look changed if the walk went on. Run therefore returns right after StampAll when m_cancel is set, before it compares anything. No receiver loses a signal by this, because deleting the scan already means that no signal comes afterwards.

One detail of lifetime needs care. The helpers write into the vector that StampAll returns. If the compiler moves that vector instead of constructing it in place, the move happens before the local jthread objects are destroyed, and a helper could still be writing to the moved-from vector. I clear the helpers before the return statement, which joins them, so all writes are complete by then. Each thread writes only to its own elements, so the vector needs no lock.

An entry with a failure text keeps its present treatment: it gets a default stamp and its path is not queried. StampAll skips such entries, and the vector already holds default stamps for them. A file whose size or time cannot be read still goes through StampOf, which is unchanged, so the field in question stays at its default. The stamps are also still read before any design is summarised, so a file that is written to during the summaries keeps its older stamp and should be noticed by the next scan.

The comment at the top of the file speaks of the scan's own QThread and of the destructor's wait, so it should now mention the extra threads and the effect of m_cancel on them. The comment about the default stamp moves to StampAll, where that rule is now applied. The interface of FolderScan does not change, and Run remains the place that posts `listed`.

A test should use a folder of well over 32 designs, so that helpers really run, with some designs unchanged, some changed, some new and some known paths missing on disk. It should pin down the exact gone list, the total and the path order of the summaries, since a stamp stored at the wrong index would show up there. A second case with a handful of designs covers the path without helpers, and an empty folder covers zero runs. Deleting a scan right after it starts should return cleanly with no signal delivered, but I would not assert a duration, because that depends on the disk.

@@ -1,9 +1,10 @@
 /*
  * Scans a folder on its own QThread: it lists design files, compares their size and modification
  * time with the known ones, and summarises those that are new or changed, handing them back in
- * batches. Every signal is posted through invokeMethod on this object, so it is emitted in the
- * object's thread. The destructor sets m_cancel and waits for the thread, so Run never outlives
- * the object.
+ * batches. Sizes and times are read on several threads at once, which are joined before the
+ * comparison starts. Every signal is posted through invokeMethod on this object, so it is emitted
+ * in the object's thread. The destructor sets m_cancel, which also cuts the reading of sizes and
+ * times short, and waits for the thread, so Run never outlives the object.
  */
 #include "shell/FolderScan.h"
 
@@ -11,7 +12,11 @@
 #include <QFile>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "catalog/Catalogue.h"
 
@@ -21,6 +26,10 @@
 // this long: small enough for the window to take it between two user inputs.
 constexpr std::size_t kBatchDesigns = 256;
 constexpr qint64 kBatchMilliseconds = 30;
+
+// The designs a thread stamps before it takes more. A folder that holds no
+// more than this is stamped without starting another thread.
+constexpr std::size_t kStampRun = 32;
 
 FileStamp StampOf(const std::string& path) {
   std::error_code error;
@@ -32,6 +41,37 @@
   // than stopping the scan.
   if (!error) stamp.modified = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
   return stamp;
+}
+
+// The stamps of designs, in their order, read on several threads: on a slow or remote disk each
+// one is a wait. A design that failed to read gets a default stamp rather than its file's. Once
+// cancel is set no further file is looked at, and the stamps not read yet stay at their default.
+std::vector<FileStamp> StampAll(const std::vector<DesignEntry>& designs, const std::atomic<bool>& cancel) {
+  std::vector<FileStamp> stamps(designs.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    while (!cancel) {
+      const std::size_t first = next.fetch_add(kStampRun);
+      if (first >= designs.size()) return;
+      const std::size_t end = std::min(first + kStampRun, designs.size());
+      for (std::size_t i = first; i < end && !cancel; ++i)
+        if (designs[i].failure.empty()) stamps[i] = StampOf(designs[i].path);
+    }
+  };
+  const std::size_t runs = (designs.size() + kStampRun - 1) / kStampRun;
+  const std::size_t threads = std::min<std::size_t>(CatalogueThreads(0), runs);
+  std::vector<std::jthread> helpers;
+  helpers.reserve(threads);
+  try {
+    // The calling thread is one of the threads.
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system starts no more threads: those that started and this one do the work.
+  }
+  work();
+  // Joins the helpers: they must be done with stamps before it is returned.
+  helpers.clear();
+  return stamps;
 }
 
 }  // namespace
@@ -50,17 +90,20 @@
 
 void FolderScan::Run(const std::string& folder, const KnownDesigns& known) {
   std::vector<DesignEntry> designs = FindDesigns({folder}, false);
+  const std::vector<FileStamp> current = StampAll(designs, m_cancel);
+  // After cancellation current may be incomplete, and unread stamps would pass for changes.
+  if (m_cancel) return;
   std::vector<FileStamp> stamps;
   std::vector<std::string> gone;
   // Both lists are in path order: one pass finds what is new, changed or gone.
   std::vector<DesignEntry> changed;
   auto old = known.begin();
-  for (DesignEntry& design : designs) {
+  for (std::size_t i = 0; i < designs.size(); ++i) {
+    DesignEntry& design = designs[i];
     // Known paths that sort before the current design were not found on disk; this relies on
     // designs and known both being in ascending path order.
     for (; old != known.end() && old->first < design.path; ++old) gone.push_back(old->first);
-    // A design that failed to read gets a default stamp rather than its file's.
-    const FileStamp stamp = design.failure.empty() ? StampOf(design.path) : FileStamp{};
+    const FileStamp& stamp = current[i];
     const bool same = old != known.end() && old->first == design.path && old->second == stamp;
     if (old != known.end() && old->first == design.path) ++old;
     if (same) continue;
